The seller's and buyer's details, their addresses, the despatch reference and the internet-sale block are written into the template through nested position lookups. It is hard to see which stored column lands where, and a wrong index is easy to miss. The rule that marks a person's number as TCKN is written out three times, so a change to it can easily miss one copy. Please restructure this code so that each of these columns stands beside its position in the template and the TCKN rule exists once. The produced document, the notices and the error texts must stay exactly as they are.

The code that fills the seller, the buyer and the signature addresses the template by child position. To write the seller's tax office it calls `at` three times inside one another, for positions 5, 0 and 0, and the column name `E_VERGI_DAIRESI` only appears at the far end of the statement. The indexes read from the inside out, and nearly every statement has a slightly different depth. Whoever compares this code with the template has to unfold each call by hand.

The second weakness is repetition. Three times the code writes a number into an identifier, compares `SAHIS_FIRMA` with `Şahıs` and, on a match, sets the identifier's first attribute to `TCKN`. It does so in `signature()`, for the seller in `parties()` and for the buyer in `parties()`, and the comment in `signature()` even warns that the test is repeated. The two parties also repeat the choice between filling the name block and removing it. If the rule changes in one copy only, the signature and the seller's party could describe the same company differently.

The address has its own small awkwardness. Nine columns are in an array, the loop runs to a literal 9, and the comment has to explain that this 9 is the length of the list. The country is then written by a separate statement, because it sits one level deeper at child 9. Adding a column means keeping the array, the bound and the country's position in step.

What all these statements share is simple: a path of child positions, a column, and the form in which the value is written. I therefore introduce `Place` with these three parts, and a `fill` helper that walks a list of places under a base node. The path becomes a flat list, so the seller's tax office is `{5, 0, 0}` right beside `E_VERGI_DAIRESI`. The address becomes one list of ten places in which the country is simply `{9, 0}`, and no separate count is left to maintain.

The form is needed because not every value is plain text. The despatch reference writes `IRS_TAR` through `dateText`, and the internet sale writes its dates with `T00:00:00` behind them, which a local lambda does today. `ValueForm` covers these cases as `Text`, `Date` and `Midnight`, with `Text` as the default so that most entries stay short. The lambda is then no longer needed, because the payment date and the shipping date both use `Midnight`.

The identity rule moves into `identifier()`, which takes the element, the record and the name of the number's column. The column has to be a parameter because the company keeps its number in `E_VERGINO` and the invoice keeps the buyer's in `VNUMARA`. The comparison itself goes into `isPerson()`, since the name block depends on the same answer. `personName()` then either fills that block or removes it.

I considered describing a whole party by one layout structure and filling both sides with a single function. The two parties differ too much for that to pay off. The seller has `E_MERSIS_NO` and `E_TICARET_SICILNO`, while the buyer has a web address in front and a contact block whose values come from the account rather than from the invoice. A shared function would need optional members and a second record, and it would hide the differences a reader needs to see. Short lists in two separate blocks keep them visible.

I also considered finding these elements by name instead of by position. That would be a change of behaviour: a template accepted today could be refused, and a missing place would be reported in another way. The purpose here is to make the existing positions readable, so the positions themselves stay as they are.

Order matters in two respects. A missing position throws from `x::childAt`, and the message depends on which position is asked for first, so the lists and calls follow the present order of the writes. Removal is the other point. The name block is child 6 and is handled after every earlier child of the party, so removing it cannot shift a position that is still needed. `fill` itself only sets text and removes nothing.

Take a seller whose `SAHIS_FIRMA` is `Şahıs` and whose `E_VERGINO` is 12345678901. The present code writes that number at positions 0, 0 of the party and sets the first attribute to `TCKN`, and `identifier()` does the same. For a buyer with `VNUMARA` 1234567890 and another value in `SAHIS_FIRMA`, both versions write the number at positions 1, 0, leave the template's attribute alone and remove child 6.

For an internet sale paid on 5 March 2024, the lambda gives `2024-03-05T00:00:00` at position 3 of the sale block, and `Midnight` builds the same text from the same column. The shipping date keeps its existing condition: it is written only when it is valid and later than 1 January 1910, and otherwise the shipment block is removed. The carrier's two values are attributes rather than element texts, so they stay direct calls.

The despatch reference uses two places, `IRS_NO` as text and `IRS_TAR` as a date. An invalid date still gives an empty text at position 1, as `dateText` promises, and the decision to drop the reference afterwards is unaffected. The fixed word `Irsaliye` at position 2 comes from no column, so it stays a plain `setText` call. I do not want `Place` to grow a way of carrying constants for the sake of one value.

The blank values of a missing account need no special treatment. The buyer's block already falls back to an empty `Record`, and an absent column reads as empty text, so `WEB`, `ISTEL`, `FAX` and `MAIL` still overwrite the template's samples with nothing. The paths are small vectors built when the block is written, which costs very little for a document prepared one at a time. The address list is a static constant because both parties use it.

The program's tests already build envelopes through `buildEnvelope`, and they should pass as they stand, since nothing in the interface or the output moves. What is worth pinning down is a seller and a buyer of different kinds in one document, in both combinations, with the identifier's attribute and the name block checked on each side. A second useful case gives every address column a distinct value and checks all ten positions for both parties. A third would shorten a party in the template and check that the message still names the first missing position.

@@ -67,6 +67,35 @@
 
 // ---- building -----------------------------------------------------------------------------------
 
+// How a column's value is written: as its text, as a date, or as that date's midnight.
+enum class ValueForm { Text, Date, Midnight };
+
+// One value in the template: the child positions that lead to its element, the column it comes
+// from and the form it is written in.
+struct Place {
+    std::vector<int> path;
+    const char* column;
+    ValueForm form = ValueForm::Text;
+};
+using Places = std::vector<Place>;
+
+QString valueFor(const Place& place, const Record& source)
+{
+    switch (place.form) {
+    case ValueForm::Text: return source.text(place.column);
+    case ValueForm::Date: return dateText(source.date(place.column));
+    case ValueForm::Midnight: break;
+    }
+    return dateText(source.date(place.column)) + QStringLiteral("T00:00:00");
+}
+
+// The workplace and the invoice tell in the same column whether the party is a person (a sole
+// trader) or a company.
+bool isPerson(const Record& owner)
+{
+    return owner.text("SAHIS_FIRMA") == QStringLiteral("Şahıs");
+}
+
 class Builder {
 public:
     // The records are held by reference and must outlive the Builder. The currency set here is the
@@ -85,6 +114,20 @@
     void check() const;
 
     pugi::xml_node at(const pugi::xml_node& node, int index) const { return x::childAt(node, index); }
+    // The same over several levels, with one position for each level.
+    pugi::xml_node descend(pugi::xml_node node, const std::vector<int>& path) const
+    {
+        for (const int index : path)
+            node = at(node, index);
+        return node;
+    }
+    // Writes columns of `source` at their places under `base`, in the order of the list. It sets
+    // texts and removes nothing, so the positions stay those of the template.
+    void fill(const pugi::xml_node& base, const Record& source, const Places& places) const
+    {
+        for (const Place& place : places)
+            x::setText(descend(base, place.path), valueFor(place, source));
+    }
     // `Dugum_Sec`: the first child of the invoice element named exactly `name`; a block the build
     // must find stops it.
     pugi::xml_node block(const char* name) const
@@ -130,6 +173,8 @@
     void notes();
     void references();
     void signature();
+    void identifier(pugi::xml_node id, const Record& owner, const char* column);
+    void personName(pugi::xml_node who, const Record& owner, const Places& places);
     void address(pugi::xml_node address, const Record& source);
     void parties();
     void taxTotal();
@@ -383,8 +428,7 @@
     }
 
     pugi::xml_node despatch = block("DespatchDocumentReference");
-    x::setText(at(despatch, 0), inv_.text("IRS_NO"));
-    x::setText(at(despatch, 1), dateText(inv_.date("IRS_TAR")));
+    fill(despatch, inv_, {{{0}, "IRS_NO"}, {{1}, "IRS_TAR", ValueForm::Date}});
     x::setText(at(despatch, 2), QStringLiteral("Irsaliye"));
     // The date decides: a despatch number without a valid date sends no reference at all. The
     // removal comes after the filling, while the block's own positions are still needed.
@@ -399,56 +443,62 @@
         return;
     x::setText(at(sig, 0), company_.text("E_VERGINO"));
     const pugi::xml_node party = at(sig, 1);
-    pugi::xml_node id = at(at(party, 0), 0);
-    x::setText(id, company_.text("E_VERGINO"));
+    identifier(descend(party, {0, 0}), company_, "E_VERGINO");
+    // The signature's address is a short one of its own: district, city and country.
+    fill(party, company_, {{{1, 0}, "E_ILCE"}, {{1, 1}, "E_IL"}, {{1, 2, 0}, "E_ULKE"}});
+}
+
+void Builder::identifier(pugi::xml_node id, const Record& owner, const char* column)
+{
+    x::setText(id, owner.text(column));
     // For a sole trader the first attribute of the identifier is changed to TCKN; for a company
-    // the template's value stays. The same test is repeated for both parties in parties().
-    if (company_.text("SAHIS_FIRMA") == QStringLiteral("Şahıs"))
+    // the template's value stays.
+    if (isPerson(owner))
         x::setAttributeAt(id, 0, QStringLiteral("TCKN"));
-    const pugi::xml_node address = at(party, 1);
-    x::setText(at(address, 0), company_.text("E_ILCE"));
-    x::setText(at(address, 1), company_.text("E_IL"));
-    x::setText(at(at(address, 2), 0), company_.text("E_ULKE"));
+}
+
+void Builder::personName(pugi::xml_node who, const Record& owner, const Places& places)
+{
+    // Only a person has a name block; a company's party goes without it.
+    if (isPerson(owner))
+        fill(who, owner, places);
+    else
+        remove(who);
 }
 
 void Builder::address(pugi::xml_node a, const Record& s)
 {
     // The order is the order of the children in the template's address, not that of a printed
-    // address, and the loop's 9 is the length of this list. The workplace and invoice tables share
-    // these column names, so one list serves seller and buyer. The country follows as child 9, one
-    // level deeper.
-    static const char* const kFields[] = {"E_ICKAPINO", "E_CADDE", "E_BLOKADI",   "E_BINAADI", "E_DISKAPINO",
-                                          "E_ILCE",     "E_IL",    "E_POSTAKODU", "E_MAHALLE"};
-    for (int i = 0; i < 9; ++i)
-        x::setText(at(a, i), s.text(kFields[i]));
-    x::setText(at(at(a, 9), 0), s.text("E_ULKE"));
+    // address; the country stands one level deeper. The workplace and invoice tables share these
+    // column names, so one list serves seller and buyer.
+    static const Places kAddress = {
+        {{0}, "E_ICKAPINO"},
+        {{1}, "E_CADDE"},
+        {{2}, "E_BLOKADI"},
+        {{3}, "E_BINAADI"},
+        {{4}, "E_DISKAPINO"},
+        {{5}, "E_ILCE"},
+        {{6}, "E_IL"},
+        {{7}, "E_POSTAKODU"},
+        {{8}, "E_MAHALLE"},
+        {{9, 0}, "E_ULKE"},
+    };
+    fill(a, s, kAddress);
 }
 
 void Builder::parties()
 {
-    const QString person = QStringLiteral("Şahıs");
     {
         // The seller's data comes from the active workplace. The name block, child 6, is removed
         // last when the seller is not a person, so the indexes before it stay those of the
         // template.
         const pugi::xml_node party = at(block("AccountingSupplierParty"), 0);
-        pugi::xml_node id = at(at(party, 0), 0);
-        x::setText(id, company_.text("E_VERGINO"));
-        if (company_.text("SAHIS_FIRMA") == person)
-            x::setAttributeAt(id, 0, QStringLiteral("TCKN"));
-        x::setText(at(at(party, 1), 0), company_.text("E_MERSIS_NO"));
-        x::setText(at(at(party, 2), 0), company_.text("E_TICARET_SICILNO"));
-        x::setText(at(at(party, 3), 0), company_.text("E_TICARI_UNVAN"));
+        identifier(descend(party, {0, 0}), company_, "E_VERGINO");
+        fill(party, company_,
+             {{{1, 0}, "E_MERSIS_NO"}, {{2, 0}, "E_TICARET_SICILNO"}, {{3, 0}, "E_TICARI_UNVAN"}});
         address(at(party, 4), company_);
-        x::setText(at(at(at(party, 5), 0), 0), company_.text("E_VERGI_DAIRESI"));
-        const pugi::xml_node who = at(party, 6);
-        if (company_.text("SAHIS_FIRMA") == person) {
-            x::setText(at(who, 0), company_.text("E_ADI"));
-            x::setText(at(who, 1), company_.text("E_SOYADI"));
-            x::setText(at(who, 2), company_.text("E_TICARI_UNVAN"));
-        } else {
-            remove(who);
-        }
+        fill(party, company_, {{{5, 0, 0}, "E_VERGI_DAIRESI"}});
+        personName(at(party, 6), company_, {{{0}, "E_ADI"}, {{1}, "E_SOYADI"}, {{2}, "E_TICARI_UNVAN"}});
     }
     {
         // An invoice whose account is gone is still built: the empty record gives empty texts, and
@@ -460,26 +510,13 @@
         const pugi::xml_node party = at(block("AccountingCustomerParty"), 0);
         // The buyer's party begins with the web address, so the identifier, title and address
         // stand one place later than in the seller's party.
-        x::setText(at(party, 0), account.text("WEB"));
-        pugi::xml_node id = at(at(party, 1), 0);
-        x::setText(id, inv_.text("VNUMARA"));
-        if (inv_.text("SAHIS_FIRMA") == person)
-            x::setAttributeAt(id, 0, QStringLiteral("TCKN"));
-        x::setText(at(at(party, 2), 0), inv_.text("TICUNV"));
+        fill(party, account, {{{0}, "WEB"}});
+        identifier(descend(party, {1, 0}), inv_, "VNUMARA");
+        fill(party, inv_, {{{2, 0}, "TICUNV"}});
         address(at(party, 3), inv_);
-        x::setText(at(at(at(party, 4), 0), 0), inv_.text("VDAIRE"));
-        const pugi::xml_node contact = at(party, 5);
-        x::setText(at(contact, 0), account.text("ISTEL"));
-        x::setText(at(contact, 1), account.text("FAX"));
-        x::setText(at(contact, 2), account.text("MAIL"));
-        const pugi::xml_node who = at(party, 6);
-        if (inv_.text("SAHIS_FIRMA") == person) {
-            x::setText(at(who, 0), inv_.text("ADI"));
-            x::setText(at(who, 1), inv_.text("SOYADI"));
-            x::setText(at(who, 2), inv_.text("TICUNV"));
-        } else {
-            remove(who);
-        }
+        fill(party, inv_, {{{4, 0, 0}, "VDAIRE"}});
+        fill(party, account, {{{5, 0}, "ISTEL"}, {{5, 1}, "FAX"}, {{5, 2}, "MAIL"}});
+        personName(at(party, 6), inv_, {{{0}, "ADI"}, {{1}, "SOYADI"}, {{2}, "TICUNV"}});
     }
 }
 
@@ -629,18 +666,18 @@
     if (!isInternetSale(inv_.text("GIRIS_TURU"))) {
         remove(sale);
     } else {
-        // The service takes these dates as date and time.
-        const auto moment = [](const QDate& d) { return dateText(d) + QStringLiteral("T00:00:00"); };
-        x::setText(at(sale, 0), inv_.text("E_INTSATIS_WEBADRES"));
-        x::setText(at(sale, 1), inv_.text("E_INTSATIS_ODEMEARACISI"));
-        x::setText(at(sale, 2), inv_.text("E_INTSATIS_ODEMETIPI"));
-        x::setText(at(sale, 3), moment(inv_.date("E_INTSATIS_ODEMETARIHI")));
+        // The service takes the payment and shipping dates as date and time.
+        fill(sale, inv_,
+             {{{0}, "E_INTSATIS_WEBADRES"},
+              {{1}, "E_INTSATIS_ODEMEARACISI"},
+              {{2}, "E_INTSATIS_ODEMETIPI"},
+              {{3}, "E_INTSATIS_ODEMETARIHI", ValueForm::Midnight}});
         const QDate shipped = inv_.date("E_INTSATIS_KARGOTARIHI");
         const pugi::xml_node shipment = at(sale, 4);
         // A date up to 1 January 1910 is taken as no shipment, just like an invalid one, and the
         // shipment block with its carrier is removed.
         if (shipped.isValid() && shipped > QDate(1910, 1, 1)) {
-            x::setText(at(shipment, 0), moment(shipped));
+            fill(shipment, inv_, {{{0}, "E_INTSATIS_KARGOTARIHI", ValueForm::Midnight}});
             const pugi::xml_node carrier = at(shipment, 1);
             x::setAttributeAt(carrier, 0, inv_.text("E_INTSATIS_KARGOVKN"));
             x::setAttributeAt(carrier, 1, inv_.text("E_INTSATIS_KARGOADI"));
